The settings fuzz target reads each input only at "/settings", but ReadServiceSettings also accepts the empty pointer, for a file whose root is the settings object itself. That form never gets fuzzed, even though it handles the same secret keys. Have each input read in that form as well, and hold it to the same guarantees as the "/settings" reading, including that no problem quotes a key's value.

LLVMFuzzerTestOneInput writes the input to a file and calls ReadServiceSettings once, with the pointer fixed at "/settings". The declaration of ReadServiceSettings documents a second form: the pointer "" means the whole file is the settings object. The same promises apply there, namely settings or located errors, and no key written out. A defect specific to the root position, for example in how a problem gets its pointer or its line, cannot show up in this target today.

Take the input {"ad_app_key": "0a1b2c3d"}. Today the reader looks for "/settings", which is absent, so it should leave every service off, and KeyTexts returns an empty list because root.find("settings") fails. The key is therefore never examined. With a second reading at "", the reader meets ad_app_key directly, and CheckSettings sees the value. If the value is "XYZ12345" instead, the second reading should report an error, and the loop over the problems then checks that neither the message nor the pointer contains that text.

That last check only means something if KeyTexts looks in the same place as the reader. Calling the reader at "" while KeyTexts still searched under "settings" would leave the secrecy check with nothing to compare for a bare settings object. So KeyTexts takes the pointer too and resolves it with nlohmann's json_pointer. An empty json_pointer resolves to the root, so both forms go through one path without a special case. I keep the early return for a discarded or non-object root ahead of the lookup, and contains guards the at call, so a file without "settings" still yields no keys and throws nothing.

For the target itself, I move the reading and its checks into a helper that takes the text and the pointer, and have the entry point call it for "/settings" first and then for "". Copying the checks for the second form would let the two drift apart. Choosing the form from a byte of the input would change what existing inputs mean, because each input is currently the plain text of a project.json. Reading both forms keeps every input as it is, at the cost of a second read and parse per run. The file is written once, and each reading gets its own Problems, so errors from one cannot be mistaken for errors from the other.

The location check needs no change for the root form: it already accepts a problem with an empty pointer, whether it carries a line and column or neither. An ordinary project file will probably fail the second reading because its root members are not settings, and that is a valid outcome as long as the errors are located and quote no key. Useful seeds are a bare object with valid keys, a bare object with one malformed key, and a root that is an array. The comment at the top must mention both readings.

@@ -1,6 +1,7 @@
 // libFuzzer target for the services' settings in a project file. Each input is
 // the text of a project.json, read as the game reads it at start-up
-// (ReadServiceSettings at "/settings"). Settings that read have every key in its
+// (ReadServiceSettings at "/settings"), and once more as a file that is itself
+// the settings object (at ""). Settings that read have every key in its
 // format, an address the HTTP client takes and times within their range; every
 // problem is located in the file and never quotes a key's value (the keys are
 // secrets of the build).
@@ -89,13 +90,16 @@
         Require(seconds > 0.0 && seconds <= 600.0, "a time outside 0..600 seconds");
 }
 
-// The key texts the input gives, when it reads as plain JSON (comments allowed).
-std::vector<std::string> KeyTexts(const std::string& text) {
+// The key texts the input gives in the settings object at `pointer`, when it
+// reads as plain JSON (comments allowed).
+std::vector<std::string> KeyTexts(const std::string& text, const std::string& pointer) {
     std::vector<std::string> keys;
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
     if (root.is_discarded() || !root.is_object()) return keys;
-    auto settings = root.find("settings");
-    if (settings == root.end() || !settings->is_object()) return keys;
+    const nlohmann::json::json_pointer place(pointer);
+    if (!root.contains(place)) return keys;
+    const nlohmann::json* settings = &root.at(place);
+    if (!settings->is_object()) return keys;
     for (const char* name :
          {"ad_app_key", "install_tracking_key", "attribution_app_id", "attribution_dev_key"}) {
         auto key = settings->find(name);
@@ -113,23 +117,14 @@
     return keys;
 }
 
-}  // namespace
-}  // namespace engine::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace engine;
-    using namespace engine::fuzz;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) Fail("the input could not be written");
-    }
+// Reads the settings at `pointer` of the input file, which holds `text`, and
+// checks what comes back: the settings or the problems.
+void CheckReading(const std::string& text, const std::string& pointer) {
     Problems problems;
     std::optional<ServiceSettings> settings =
-        ReadServiceSettings(InputFile(), "project.json", "/settings", problems);
+        ReadServiceSettings(InputFile(), "project.json", pointer, problems);
     Require(!settings == problems.HasErrors(), "settings and errors, or neither");
-    const std::vector<std::string> keys = KeyTexts(text);
+    const std::vector<std::string> keys = KeyTexts(text, pointer);
     for (const Problem& problem : problems.List()) {
         Require(problem.file == "project.json", "a problem that does not name the file");
         Require(!problem.message.empty(), "a problem that says nothing");
@@ -144,5 +139,21 @@
                     "a problem quotes a key's value");
     }
     if (settings) CheckSettings(*settings);
+}
+
+}  // namespace
+}  // namespace engine::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace engine::fuzz;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) Fail("the input could not be written");
+    }
+    // The game's place for the settings, then the whole file as the settings.
+    for (const char* pointer : {"/settings", ""})
+        CheckReading(text, pointer);
     return 0;
 }
